The daily report reads the day's delivery rows three times: once for the product names they carry, once for the bottle types, and once for the sums. If another clerk saves a row between those reads, the sums can hold a product name or bottle type that has no line on the sheet, and its bottles go missing without any sign. The names, bottle types and sums should come from the same view of the day, so they always agree. A report for one area should still show the whole day's products and bottle types, and order and figures should stay as they are.

The constructor gathers what the day's rows say in three separate statements. `productBlocks` selects the distinct names from `order_date` joined to `customer_data`, a second query selects the distinct bottle types with the same join and the same date, and then `sumsStatement` groups the same rows by area, name and bottle type. The results go into `m_products`, `m_bottleTypes` and `m_sums`.

The three results only fit together if the rows do not change between the statements. Nothing in the constructor guarantees that. Several clerks work on the same books, so a row can be saved after the names are read and before the sums are read, unless a caller already holds a transaction with a stable snapshot. I still have to check that, but the constructor should not depend on it.

The failure is silent. The sheet is laid out from `m_products` and `m_bottleTypes`, and `m_sums` is a map that is looked up for each combination. A key in the map whose name or type is missing from the lists is never asked for. The report then shows fewer bottles than the day holds, and it raises no error.

A concrete case is a new product, "Yoghurt", that is created while the report for a day is being read, together with a row in area 1 for 3 bottles of type "glass". If both are saved after `productBlocks` has finished, `m_products` has no "Yoghurt", but the later sums query returns the group (1, "Yoghurt", "glass") with 3 subscribed. Under the present lines those 3 bottles sit in `m_sums` and reach no cell.

With a single read, the same timing has two possible outcomes, and both are consistent. If the read sees the row, "Yoghurt" is among the names passed to `productBlocks`, so it gets a block, and its 3 bottles are in the sums. If the read does not see the row, the sums do not count it, and "Yoghurt" appears at most as one of today's products with no bottles against it.

The obvious alternative is to wrap the three statements in a `Transaction`. I decide against it for two reasons. On SQLite that class begins with BEGIN IMMEDIATE, so a report that only reads would take the write lock, hold up the clerks who are saving, and probably fail on books the account may only read. On PostgreSQL a transaction at the usual isolation level gives each statement its own snapshot, so the gap would remain there.

The sums query already groups by exactly the three columns I need, so the distinct names and types can be derived from its groups. It only has to cover the whole day. That matters for a report on one area: today the names and types come from all areas, while only the sums are narrowed with `order_date.milk_area = ?`. If I kept that condition in the single query, a one-area report would lose the blocks of since-deleted products delivered only elsewhere. So the query reads all areas, and the area is applied when `m_sums` is filled.

That comparison needs care with a null `milk_area`. In SQL, null never equals the bound area, so such rows are left out today. In C++, `toInt()` turns null into 0, which would match a report for area 0. The new check therefore tests `isNull()` first when an area is given. Without an area, a null still ends up under 0, exactly as it does now.

Order is the other thing that must not shift. Names are ordered by the database today, and the collation on a PostgreSQL server may differ from how `QString` compares. I let the statement order its groups by `order_date.names` and collect the names in the order they arrive. A name comes back once for each area and bottle type, so `productBlocks` appends it only if its list does not already contain it. The split between names with an owner and names without one stays as it is.

One query cannot be sorted by name and by bottle type in a way that yields both lists directly. For the types I add `dense_rank() over (order by order_date.bottle_type)` to the select list. It is evaluated after the grouping, so it gives each type its place in the database's own order. A `std::map` keyed by that place then yields the types in that order. Sorting the strings locally would be shorter, but it could reorder two removed types on a server with a linguistic collation.

Window functions exist in PostgreSQL and in SQLite from 3.25 on. Any SQLite that a current Qt 6 ships is newer than that, but a build against an old system library has to be checked. Null bottle types are skipped when the list is built, just as the present query excludes them with `is not null`. One corner differs: if a day held both a null and an empty product name, the distinct query would return two entries that both read as an empty string and so give two identical blocks, whereas now there is one. I expect no real rows like that.

Some smaller pieces follow from this. `sumsGrouping` is separate only so that the area condition can be inserted before it, so the grouping can become part of the statement. The `column` helper no longer needs bound values, because its one remaining use reads today's bottle types from the settings table. The groups are held in a small local struct in the anonymous namespace, because the header does not change. The cost should go down for a full report, since one pass over the day replaces three. A one-area report groups more rows than its narrowed sum does today, but it saves the two day-wide distinct queries.

The exact interleaving is hard to force in a test, so the tests should pin down the results that must survive the rewrite. Take a day with "Milk" in area 1 and "Cream" in area 2, both in "glass", and ask for area 2. The sheet must show both product blocks, with 0 as the net for "Milk" and the area 2 figures for "Cream". The present lines and the new ones both give this, and, where "Milk" has since been deleted from the products, it would break if the area condition stayed in the single query.

A second test should delete two bottle types that the day's rows still carry and expect them after today's types, in the database's order and once each, even when several areas and products use them. A third should have one name appear in two areas and with two bottle types, and expect a single product block in each area. That covers the check for repeated names, which the `distinct` in the old query makes unnecessary today.

@@ -7,6 +7,7 @@
 #include "sheets/SpreadsheetWriter.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +19,8 @@
 // subscribed ones, which the refunded and suspended sums take off themselves.
 const QString heldBottles = u"add_num + case when "_s + DeliveredRows::condition() + u" then subscribe_num else 0 end"_s;
 
-// The day's five sums of every area, product and bottle type in one pass. Rows whose customer is
+// The one read of the day's rows: the five sums of every area, product and bottle type, by product name,
+// then the bottle type's place among those of the day in the database's order. Rows whose customer is
 // gone do not count; a refund or suspend sum over rows of which none is flagged stays null. Each row
 // nets what it delivers, never below 0: bottles taken off count up to those it holds, and a row both
 // refunded and suspended is cancelled once, with the refunded ones.
@@ -26,28 +28,50 @@
     u"select order_date.milk_area, names, bottle_type, sum(subscribe_num), sum(add_num), sum("_s
     + DeliveredRows::takenOff(heldBottles)
     + u"), sum(case when refund = 1 then subscribe_num end), sum(case when suspend = 1 and refund = 0 then subscribe_num end)"
+      ", dense_rank() over (order by order_date.bottle_type)"
       " from order_date, customer_data"
-      " where order_date.c_code = customer_data.c_code and order_date.date_d = ?"_s;
-const QString sumsGrouping = u" group by order_date.milk_area, names, bottle_type"_s;
+      " where order_date.c_code = customer_data.c_code and order_date.date_d = ?"
+      " group by order_date.milk_area, order_date.names, order_date.bottle_type"
+      " order by order_date.names"_s;
+
+// The day's counts of one area, product and bottle type.
+struct Counted {
+    QVariant area;
+    QString product;
+    QVariant bottleType;
+    std::array<QVariant, 5> sums; // subscribed, added, subtracted, refunded, suspended
+    qint64 bottleTypePlace = 0;
+};
+
+std::vector<Counted> readCounts(Database& db, const QDate& day)
+{
+    std::vector<Counted> counts;
+    QSqlQuery rows = db.exec(sumsStatement, {day});
+    while (db.nextRow(rows)) {
+        Counted& counted = counts.emplace_back();
+        counted.area = rows.value(0);
+        counted.product = rows.value(1).toString();
+        counted.bottleType = rows.value(2);
+        for (int i = 0; i < int(counted.sums.size()); ++i)
+            counted.sums[i] = rows.value(3 + i);
+        counted.bottleTypePlace = rows.value(8).toLongLong();
+    }
+    return counts;
+}
 
 // The day's product blocks, as the day showed them: each product by code, today's and those deleted
 // since, under the names the day's rows carry for it, or today's product under its own name where they
 // carry none; last, by name, the names whose product the books do not know.
-QStringList productBlocks(Database& db, const QDate& day)
+QStringList productBlocks(Database& db, const std::vector<Counted>& counts)
 {
     const QHash<QString, qint32> owners = ProductNames::ownerCodes(db);
     std::map<qint32, QStringList> namesByCode;
     QStringList ownerless;
-    QSqlQuery carried = db.exec(u"select distinct order_date.names from order_date, customer_data"
-                                " where order_date.c_code = customer_data.c_code and order_date.date_d = ?"
-                                " order by order_date.names"_s,
-                                {day});
-    while (db.nextRow(carried)) {
-        const QString name = carried.value(0).toString();
-        if (const auto owner = owners.constFind(name); owner != owners.cend())
-            namesByCode[*owner] << name;
-        else
-            ownerless << name;
+    for (const Counted& counted : counts) {
+        const auto owner = owners.constFind(counted.product);
+        QStringList& names = owner != owners.cend() ? namesByCode[*owner] : ownerless;
+        if (!names.contains(counted.product)) // a name comes once for each area and bottle type
+            names << counted.product;
     }
     QSqlQuery products = db.exec(u"select code, names from products_data order by code"_s);
     while (db.nextRow(products)) {
@@ -61,10 +85,10 @@
     return blocks << ownerless;
 }
 
-QStringList column(Database& db, const QString& statement, const QVariantList& values = {})
+QStringList column(Database& db, const QString& statement)
 {
     QStringList found;
-    QSqlQuery query = db.exec(statement, values);
+    QSqlQuery query = db.exec(statement);
     while (db.nextRow(query))
         found << query.value(0).toString();
     return found;
@@ -87,27 +111,25 @@
             m_deliveryEmployee.insert(employeeArea, employees.value(1).toString());
     }
 
-    m_products = productBlocks(db, day);
+    // The products, the bottle types and the sums come from one read of the day's rows, so a name or
+    // bottle type another clerk saves meanwhile is in all of them or in none.
+    const std::vector<Counted> counts = readCounts(db, day);
+    m_products = productBlocks(db, counts);
     m_bottleTypes = column(db, u"select bottle_type from bottle_type order by bottle_type"_s);
     // A bottle type taken out of the settings since keeps its rows of the day, after today's types.
-    for (const QString& carried : column(db, u"select distinct order_date.bottle_type from order_date, customer_data"
-                                             " where order_date.c_code = customer_data.c_code and order_date.date_d = ?"
-                                             " and order_date.bottle_type is not null order by order_date.bottle_type"_s,
-                                         {day}))
+    std::map<qint64, QString> carriedTypes; // by their place in the database's order
+    for (const Counted& counted : counts)
+        if (!counted.bottleType.isNull())
+            carriedTypes.emplace(counted.bottleTypePlace, counted.bottleType.toString());
+    for (const auto& [place, carried] : carriedTypes)
         if (!m_bottleTypes.contains(carried))
             m_bottleTypes << carried;
 
-    QVariantList values{day};
-    QString statement = sumsStatement;
-    if (area) {
-        statement += u" and order_date.milk_area = ?"_s;
-        values << *area;
-    }
-    QSqlQuery sums = db.exec(statement + sumsGrouping, values);
-    while (db.nextRow(sums)) {
-        Sums& counted = m_sums[{sums.value(0).toInt(), sums.value(1).toString(), sums.value(2).toString()}];
-        for (int i = 0; i < int(counted.size()); ++i)
-            counted[i] = sums.value(3 + i);
+    // One area's report has the products and bottle types of the whole day, but only its own sums.
+    for (const Counted& counted : counts) {
+        if (area && (counted.area.isNull() || counted.area.toInt() != *area))
+            continue;
+        m_sums[{counted.area.toInt(), counted.product, counted.bottleType.toString()}] = counted.sums;
     }
 }
 
